The rules for a paragraph mark's identity, section and revision keys are written out twice, once for the paragraph's JSON form and once for its parsed record. The record side also picks the slot for an insertion or deletion by its position in a table that belongs to the JSON side. A rule changed for one form can silently leave the other behind, and the same paragraph would then seed differently. State the writing rules for these keys once for both forms. The resulting attribute maps must stay exactly as they are today.

The weakness is that choosing a key and reading a source are mixed together. write_first_keys, write_section_keys and write_mark_revisions each exist as a pair, one taking a JsonValue and one taking a docx_parse::Paragraph. Each half both digs a value out of its own form and decides which slot it goes to and under what condition. The digging has to differ between the forms, but the deciding does not.

Take the section keys. Both halves put _sectionProperties, both pass a start type to write_section_start, and both put true under renderedPageBreakBefore when the flag is set. If someone changes one of these rules, for instance to store a false flag as well, nothing in the code reminds them that a second function holds the same rule.

The revision stamps are more fragile. MARK_STAMPS pairs a source key with a slot, and the JSON half walks it by name. The record half builds its own array of two pointers and uses the index k to fetch MARK_STAMPS[k].second. Only a comment says that index 0 is the insertion and index 1 the deletion, so swapping the two table rows would keep the JSON half right and store a record's insertion as pPrDel.

I want one neutral shape between reading and writing: a struct, MarkFacts, with one field per thing that the paragraph says about its mark. Each form gets a read_facts overload that only fills the struct. write_first_keys and write_mark_keys then turn it into keys and never learn which form it came from. The insertion and the deletion become two named fields, so the index coupling goes away together with MARK_STAMPS.

One alternative is to convert the record to its JSON form and keep only the JSON writers. That would build a value tree for the whole paragraph just to read a few members back, and it would defeat the point of a record path. Another is a template over two adapter classes, but that spreads the same few reads over more types. A plain struct costs a handful of optionals on the stack and is easy to inspect in a debugger.

The null rules need care, because two different ones are in use today. paraId and textId go through put_attribute, which skips a null and applies the attribute conversion. The section, the stamps and pPrChange are put directly, with no conversion and with a null kept. I keep both rules by giving the second kind its own small helper, put_present, which skips only an absent optional.

An example shows the difference. For the JSON paragraph {"paraId": null, "sectionProperties": null}, the present lines leave paraId unwritten, store a null under _sectionProperties and write no sectionBreakType, because text_member finds no string there. Under the new lines para_id holds a JSON null that put_attribute skips, section holds a JSON null that put_present stores, and section_start stays empty. The slots come out the same, whereas sending the section through put_attribute would have lost the null.

A fuller example is {"sectionProperties": {"sectionStart": "evenPage"}, "pPrDel": {"author": "Reviewer", "id": 7}}. Today it gives the whole section object, sectionBreakType "evenPage", and pPrDel with author "Reviewer", date null and revisionId 7. The new reader builds the same stamp through mark_stamp and places it in the deleted field, and write_mark_keys puts it under pPrDel. With "sectionStart": "somethingElse" the section object is still stored and sectionBreakType is still left out.

The start type raises a lifetime question, since the struct now holds a string_view for longer than a single call. On the record side the text comes from sectionStart->text(), and I would rather not depend on what that view points into. known_section_start therefore returns the matching element of SECTION_STARTS, whose literals live as long as the program. It still takes an optional view, so both call sites pass it what they passed to write_section_start.

The formatting value has to stay out of the struct. On the record path, take_formatting_value moves out the value that the sources read from, so it may run only after write_paragraph_formatting_keys. On the JSON path it is a plain copy of the "formatting" member. I leave that put in each paragraph_keys, in the position that it has now relative to the formatting keys, and the list marker call moves there too because its argument type differs between the forms.

The page-break-before run is already decided in one function that both paths reach, so it needs no field. The JSON path does have a guard that must survive: an empty or non-object paragraph gets no such key even when the caller supplies flags. The other JSON reads do not need the guard, because member gives null for a value that is not an object or lacks the key. I therefore keep is_filled_object around that single call.

That call now runs after the revision keys instead of between the section and the revisions. Each of those keys has its own slot in ParagraphKeys, and the map comes out in slot order, so the order of these writes cannot show in the result. The description at the top of the file lists the order of the writers, so it has to name the new one.

Callers are unaffected. The inline content seeding and the record content seeding call paragraph_keys with the same arguments, and paragraph_attributes still goes through the JSON overload. paragraph_property_changes_value, which block_source.cpp and paragraph_seeding.cpp also use, keeps its signature and its role. The readers move each value into the struct and the writers move it on, so no value is deep-copied more often than before.

The existing tests of the JSON path should pass as they stand. Worth pinning down in addition is agreement between the forms: one paragraph with both stamps, a section start and a property change, given as JSON and as a record, should yield equal maps. The record side writes the revision id with json::F64, while the JSON side copies whatever number it finds, and the value type compares numbers only within one kind. Such a test should therefore write the id as 7.0 in the JSON. A null section and an insertion without a deletion are the other two cases that I would fix in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a paragraph mark's attribute map from either the paragraph's JSON form or its parsed
- * record. paragraph_keys runs the writers in a fixed order: identity and numbering, list marker
- * keys, formatting, section, page-break-before run, mark revisions, bookmarks, and original run
+ * record. Each form is first read into a MarkFacts, whose keys have one set of writing rules.
+ * paragraph_keys runs the writers in a fixed order: identity and numbering, list marker
+ * keys, formatting, section, mark revisions, page-break-before run, bookmarks, and original run
  * boundaries. It writes them into a ParagraphKeys, whose single slot per key makes a later write
  * replace an earlier one and returns keys in byte order. take returns every written key with nulls
  * kept. take_mark_record renames two keys, drops nulls and four keys that do not belong on the
@@ -28,6 +29,23 @@
 // unwritten.
 constexpr std::string_view SECTION_STARTS[] = {"nextPage", "evenPage", "oddPage", "continuous",
                                                "nextColumn"};
+
+// What the paragraph itself says of its mark, besides numbering, list rendering and formatting.
+// read_facts fills it from either form, and write_first_keys and write_mark_keys alone decide
+// which keys come of it.
+struct MarkFacts {
+    std::optional<JsonValue> para_id;
+    std::optional<JsonValue> text_id;
+    std::optional<JsonValue> section;
+    // One of SECTION_STARTS, so the view outlives whatever it was read from.
+    std::optional<std::string_view> section_start;
+    bool rendered_page_break = false;
+    // The stamps of an inserted and of a deleted mark, as mark_stamp builds them.
+    std::optional<JsonValue> inserted;
+    std::optional<JsonValue> deleted;
+    // Absent rather than an empty list.
+    std::optional<JsonValue> property_changes;
+};
 
 // Identity, numbering, list marker and the whole formatting value, each in
 // attribute form and left out when null: the pruning these keys alone go
@@ -47,65 +65,64 @@
                   sources.own(paragraph_key("numPrFromStyle")));
 }
 
-void write_first_keys(ParagraphKeys& map, const JsonValue& paragraph,
-                      const ParagraphSources& sources) {
-    // paraId and textId are copied whatever their kind; only a missing or null member is skipped.
-    put_attribute(map, paragraph_key("paraId"), copy_of(member(paragraph, "paraId")));
-    put_attribute(map, paragraph_key("textId"), copy_of(member(paragraph, "textId")));
+// Section and revision values are stored as they stand: without the attribute conversion, and with
+// a JSON null kept. Only an absent value leaves the slot untouched.
+void put_present(ParagraphKeys& map, std::uint8_t key, std::optional<JsonValue> value) {
+    if (value) map.put(key, std::move(*value));
+}
+
+// The facts are moved out as they are written, here and in write_mark_keys.
+void write_first_keys(ParagraphKeys& map, MarkFacts& facts, const ParagraphSources& sources) {
+    // paraId and textId are written whatever their kind; only a missing or null one is skipped.
+    put_attribute(map, paragraph_key("paraId"), std::move(facts.para_id));
+    put_attribute(map, paragraph_key("textId"), std::move(facts.text_id));
     write_numbering_keys(map, sources);
-    write_list_marker_keys(map, member(paragraph, "listRendering"));
-    // The whole "formatting" member is kept as it stands.
-    put_attribute(map, paragraph_key("_originalFormatting"),
-                  copy_of(member(paragraph, "formatting")));
-}
-
-void write_first_keys(ParagraphKeys& map, const docx_parse::Paragraph& paragraph,
-                      const ParagraphSources& sources) {
-    // An optional text becomes a JSON string, and an absent one gives none, which put_attribute
-    // skips.
-    const auto text = [](const std::optional<std::string>& value) {
-        return value ? std::optional<JsonValue>(JsonValue(*value)) : std::nullopt;
-    };
-    put_attribute(map, paragraph_key("paraId"), text(paragraph.paraId));
-    put_attribute(map, paragraph_key("textId"), text(paragraph.textId));
-    write_numbering_keys(map, sources);
-    // No _originalFormatting is written on the record path here. paragraph_keys writes it only
-    // after the formatting keys have been read from the sources.
-    write_list_marker_keys(map, paragraph.listRendering ? &*paragraph.listRendering : nullptr);
-}
-
-// "sectionBreakType" is written for the start types it knows.
-void write_section_start(ParagraphKeys& map, std::optional<std::string_view> start) {
-    // For example, "evenPage" writes "sectionBreakType", while an unknown start or a missing one
-    // writes nothing. _sectionProperties is kept regardless.
-    if (start && std::ranges::find(SECTION_STARTS, *start) != std::end(SECTION_STARTS))
-        map.put(paragraph_key("sectionBreakType"), JsonValue(*start));
-}
-
-void write_section_keys(ParagraphKeys& map, const JsonValue& paragraph) {
-    // A present member of any kind is kept whole as _sectionProperties. Its start is read only
-    // when it is an object holding a string "sectionStart".
+}
+
+// The section keys, then the revisions of the mark.
+void write_mark_keys(ParagraphKeys& map, MarkFacts& facts) {
+    // _sectionProperties is kept whether or not its start type is a known one.
+    put_present(map, paragraph_key("_sectionProperties"), std::move(facts.section));
+    if (facts.section_start)
+        map.put(paragraph_key("sectionBreakType"), JsonValue(*facts.section_start));
+    // A false or missing flag leaves the key out rather than writing false.
+    if (facts.rendered_page_break)
+        map.put(paragraph_key("renderedPageBreakBefore"), JsonValue(true));
+    put_present(map, paragraph_key("pPrIns"), std::move(facts.inserted));
+    put_present(map, paragraph_key("pPrDel"), std::move(facts.deleted));
+    put_present(map, paragraph_key("pPrChange"), std::move(facts.property_changes));
+}
+
+// The start type when it is one that "sectionBreakType" is written for, or none.
+std::optional<std::string_view> known_section_start(std::optional<std::string_view> start) {
+    // For example, "evenPage" gives "evenPage", while an unknown start or a missing one gives none.
+    // The view returned is the one in SECTION_STARTS, so the text passed in need not stay alive.
+    if (!start) return std::nullopt;
+    const auto* known = std::ranges::find(SECTION_STARTS, *start);
+    if (known == std::end(SECTION_STARTS)) return std::nullopt;
+    return *known;
+}
+
+void read_section(MarkFacts& facts, const JsonValue& paragraph) {
+    // A present member of any kind is kept whole. Its start is read only when it is an object
+    // holding a string "sectionStart".
     if (const JsonValue* section = member(paragraph, "sectionProperties")) {
-        map.put(paragraph_key("_sectionProperties"), *section);
-        write_section_start(map, text_member(section, "sectionStart"));
+        facts.section = *section;
+        facts.section_start = known_section_start(text_member(section, "sectionStart"));
     }
-    // Only a truthy value writes true; a false or missing value leaves the key out rather than
-    // writing false.
-    if (truthy(member(paragraph, "renderedPageBreakBefore")))
-        map.put(paragraph_key("renderedPageBreakBefore"), JsonValue(true));
-}
-
-void write_section_keys(ParagraphKeys& map, const docx_parse::Paragraph& paragraph) {
+    facts.rendered_page_break = truthy(member(paragraph, "renderedPageBreakBefore"));
+}
+
+void read_section(MarkFacts& facts, const docx_parse::Paragraph& paragraph) {
     if (paragraph.sectionProperties) {
         const docx_parse::SectionProperties& section = *paragraph.sectionProperties;
         // The record's section properties become their JSON value with spare room trimmed, because
         // the map is kept until the story is written.
-        map.put(paragraph_key("_sectionProperties"),
-                without_spare_room(docx_parse::SECTION_PROPERTIES.to_value(section)));
-        if (section.sectionStart) write_section_start(map, section.sectionStart->text());
+        facts.section = without_spare_room(docx_parse::SECTION_PROPERTIES.to_value(section));
+        if (section.sectionStart)
+            facts.section_start = known_section_start(section.sectionStart->text());
     }
-    if (paragraph.renderedPageBreakBefore.value_or(false))
-        map.put(paragraph_key("renderedPageBreakBefore"), JsonValue(true));
+    facts.rendered_page_break = paragraph.renderedPageBreakBefore.value_or(false);
 }
 
 void write_page_break_before_run(ParagraphKeys& map, const ContentFlags& flags) {
@@ -127,11 +144,6 @@
     write_page_break_before_run(map, given ? *given : read);
 }
 
-// Each source key is paired with its slot. The record path depends on the same order: index 0 is
-// the insertion and index 1 the deletion.
-constexpr std::pair<std::string_view, std::uint8_t> MARK_STAMPS[] = {
-    {"pPrIns", paragraph_key("pPrIns")}, {"pPrDel", paragraph_key("pPrDel")}};
-
 // The three members are added in alphabetical key order.
 JsonValue mark_stamp(JsonValue author, JsonValue date, JsonValue id) {
     JsonObject stamp;
@@ -141,39 +153,61 @@
     return JsonValue(std::move(stamp));
 }
 
-void write_mark_revisions(ParagraphKeys& map, const JsonValue& paragraph) {
-    for (const auto& [key, slot] : MARK_STAMPS) {
-        // A present stamp of any kind is written. Its missing author, date or id become nulls, and
-        // the source's "id" is stored as "revisionId".
-        const JsonValue* source = member(paragraph, key);
-        if (!source) continue;
-        map.put(slot, mark_stamp(copy_or_null(member(source, "author")),
-                                 copy_or_null(member(source, "date")),
-                                 copy_or_null(member(source, "id"))));
-    }
-    // Only a non-empty array writes pPrChange, copied whole.
+std::optional<JsonValue> read_stamp(const JsonValue* source) {
+    // A present stamp of any kind is read. Its missing author, date or id become nulls, and the
+    // source's "id" is stored as "revisionId".
+    if (!source) return std::nullopt;
+    return mark_stamp(copy_or_null(member(source, "author")), copy_or_null(member(source, "date")),
+                      copy_or_null(member(source, "id")));
+}
+
+std::optional<JsonValue> read_stamp(const docx_parse::TrackedChangeInfo* stamp) {
+    namespace json = platform::json;
+    if (!stamp) return std::nullopt;
+    // A missing date gives null, as on the JSON path, and the id is written as a number.
+    return mark_stamp(json::ARENA_STR.to_value(stamp->author),
+                      stamp->date ? json::ARENA_STR.to_value(*stamp->date) : JsonValue(),
+                      json::F64.to_value(stamp->id));
+}
+
+void read_revisions(MarkFacts& facts, const JsonValue& paragraph) {
+    facts.inserted = read_stamp(member(paragraph, "pPrIns"));
+    facts.deleted = read_stamp(member(paragraph, "pPrDel"));
+    // Only a non-empty array counts, copied whole.
     if (const auto* changes = as_array(member(paragraph, "propertyChanges"));
         changes && !changes->empty())
-        map.put(paragraph_key("pPrChange"), JsonValue(*changes));
-}
-
-void write_mark_revisions(ParagraphKeys& map, const docx_parse::Paragraph& paragraph) {
-    namespace json = platform::json;
-    const docx_parse::TrackedChangeInfo* stamps[] = {
-        paragraph.pPrIns ? &*paragraph.pPrIns : nullptr,
-        paragraph.pPrDel ? &*paragraph.pPrDel : nullptr};
-    for (std::size_t k = 0; k < std::size(stamps); ++k) {
-        const docx_parse::TrackedChangeInfo* stamp = stamps[k];
-        if (!stamp) continue;
-        // A missing date gives null, as on the JSON path, and the id is written as a number.
-        map.put(MARK_STAMPS[k].second,
-                mark_stamp(json::ARENA_STR.to_value(stamp->author),
-                           stamp->date ? json::ARENA_STR.to_value(*stamp->date) : JsonValue(),
-                           json::F64.to_value(stamp->id)));
-    }
+        facts.property_changes = JsonValue(*changes);
+}
+
+void read_revisions(MarkFacts& facts, const docx_parse::Paragraph& paragraph) {
+    facts.inserted = read_stamp(paragraph.pPrIns ? &*paragraph.pPrIns : nullptr);
+    facts.deleted = read_stamp(paragraph.pPrDel ? &*paragraph.pPrDel : nullptr);
     if (paragraph.propertyChanges && !paragraph.propertyChanges->empty())
-        map.put(paragraph_key("pPrChange"),
-                without_spare_room(paragraph_property_changes_value(*paragraph.propertyChanges)));
+        facts.property_changes =
+            without_spare_room(paragraph_property_changes_value(*paragraph.propertyChanges));
+}
+
+// An empty or non-object paragraph has no members to find, so it gives no facts.
+MarkFacts read_facts(const JsonValue& paragraph) {
+    MarkFacts facts;
+    facts.para_id = copy_of(member(paragraph, "paraId"));
+    facts.text_id = copy_of(member(paragraph, "textId"));
+    read_section(facts, paragraph);
+    read_revisions(facts, paragraph);
+    return facts;
+}
+
+MarkFacts read_facts(const docx_parse::Paragraph& paragraph) {
+    // An optional text becomes a JSON string, and an absent one gives none.
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? std::optional<JsonValue>(JsonValue(*value)) : std::nullopt;
+    };
+    MarkFacts facts;
+    facts.para_id = text(paragraph.paraId);
+    facts.text_id = text(paragraph.textId);
+    read_section(facts, paragraph);
+    read_revisions(facts, paragraph);
+    return facts;
 }
 
 // The bookmark list, written as a member of its own.
@@ -276,16 +310,18 @@
                              const ContentFlags* content_flags,
                              std::span<const PlacedBookmark> bookmarks) {
     const ParagraphSources sources(paragraph);
+    MarkFacts facts = read_facts(paragraph);
     ParagraphKeys map;
-    write_first_keys(map, paragraph, sources);
+    write_first_keys(map, facts, sources);
+    write_list_marker_keys(map, member(paragraph, "listRendering"));
+    // The whole "formatting" member is kept, not only the keys read from it.
+    put_attribute(map, paragraph_key("_originalFormatting"),
+                  copy_of(member(paragraph, "formatting")));
     write_paragraph_formatting_keys(map, sources, styles);
-    // Section, page break and revision keys are read only from an object with members. An empty or
-    // non-object paragraph skips them but still gets bookmarks and run boundaries.
-    if (is_filled_object(&paragraph)) {
-        write_section_keys(map, paragraph);
-        write_page_break_before_run(map, paragraph, content_flags);
-        write_mark_revisions(map, paragraph);
-    }
+    write_mark_keys(map, facts);
+    // Flags given by the caller count only for an object with members. An empty or non-object
+    // paragraph skips them but still gets bookmarks and run boundaries.
+    if (is_filled_object(&paragraph)) write_page_break_before_run(map, paragraph, content_flags);
     write_bookmarks(map, paragraph, pieces, piece_counts, bookmarks);
     write_run_boundaries(map, std::move(run_boundaries));
     return map;
@@ -299,15 +335,16 @@
                              std::span<const PlacedBookmark> bookmarks) {
     // Not const, because its formatting value is moved out below.
     ParagraphSources sources(paragraph);
+    MarkFacts facts = read_facts(paragraph);
     ParagraphKeys map;
-    write_first_keys(map, paragraph, sources);
+    write_first_keys(map, facts, sources);
+    write_list_marker_keys(map, paragraph.listRendering ? &*paragraph.listRendering : nullptr);
     write_paragraph_formatting_keys(map, sources, styles);
     // The formatting's own values are read: its whole value is taken.
     put_attribute(map, paragraph_key("_originalFormatting"), sources.take_formatting_value());
-    write_section_keys(map, paragraph);
+    write_mark_keys(map, facts);
     // The record path always has flags from the caller, so the content is never scanned here.
     write_page_break_before_run(map, content_flags);
-    write_mark_revisions(map, paragraph);
     write_bookmarks(map, pieces, piece_counts, bookmarks);
     write_run_boundaries(map, std::move(run_boundaries));
     return map;
